The coding window's tests leave gaps around what a person decided. Nothing checks that a picked education or a "geen" stays put when the threshold changes, or that a new window starts at the threshold set last. Saved results are read back only as UTF-8 csv, not as Windows-1252 csv or as tab-separated files. Answering Yes when closing, cancelling the save dialog, and saving again after a failed write are not covered either. Please cover these cases. They are where a user could lose hand-made coding work without noticing. The existing checks must all stay.

The coding window holds work that cannot be recomputed: the decisions a person makes line by line. The engine's own statuses come back by coding again, but a lost pick is simply gone. So I look at the tests from that side and ask at which moments a decision could disappear without any test turning red.

The first moment is a change of threshold. The round-trip test already says, in its comment on the mark of a person's choice, that this mark keeps a new threshold from deciding those lines again. However, the lines below that comment only check that the mark is present after the file is reopened. The threshold test ends with the stored value and the status text, right after it has set thresholds for lines that the engine decided. If the program decided a picked line again, both tests would still pass.

I extend the threshold test at that point. It goes back to 100, picks the second candidate for line 0 with key 2, and answers 0 for line 1. It then sets 50, 0 and 100 in turn. Today, line 0 of the sample, "wo-master farmacie", is never both picked and exposed to a new threshold. With the new lines it has to stay `Gekozen` with the second candidate's education in all three rounds, and line 1 has to stay `Geen` with `doorPersoon` set.

I pick the second candidate on purpose. If I picked the first, a threshold change that wrongly went back to the engine's best education would leave `opleiding` unchanged, and only the status could reveal the mistake. With the second candidate, the education gives it away as well. The thresholds 0 and 100 are the two ends of the range, so the engine gets its most lenient and its strictest threshold in the same loop.

The threshold is also remembered per user, and the present test reads the stored value directly with `ReadThreshold`. That shows the value is stored, not that a window uses it. A short separate test therefore checks that the spin box starts at `kStandaardDrempel`, sets 35, closes the window and opens another. The new spin box must show 35. The sample answers are then coded in that window and compared with `Matching::Decide` at 35, so a window that shows 35 but codes at another threshold is caught wherever the two thresholds give different statuses. I use the matching rules for the expected status so that no score is hard-coded.

The second moment is the result file. The present round trip checks a csv file that begins with the UTF-8 byte order mark. I add a test that turns `SaveUtf8` off and saves the same kind of work once as `ansi.csv` and once as `ansi.tsv`. From the program I know that the extension decides the separator and that the result text is Windows-1252 before any conversion.

The last answer in that test, the bytes 63 61 66 E9, shows the difference. In the present UTF-8 test, the letter has to arrive in the file as C3 A9. In the new test the file has to contain the single byte E9, and it has to begin directly with the header, with semicolons for csv and tabs for tsv. A byte order mark would make the `startsWith` check fail. After that the file is opened in a new window, so reading is tested as well as writing.

Opening a saved result in a new window and comparing it line by line now happens in three tests, so it deserves one helper. `ExpectReopened` closes the window, opens a new one, loads the file, waits until it is coded, and compares the number of lines and then the answer, status and education of each line. These are the same comparisons the round-trip test makes today, and that test now calls the helper. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing line would be followed by an out-of-range read of the model.

I deliberately leave `doorPersoon` out of the helper's comparison. The result file writes "geen" both for a line where the engine found nothing and for a line that a person turned down, so the mark of an engine line with that status probably cannot be told apart after reading. The tests therefore check the mark only on lines that a person really decided, as the round-trip test does now.

`Reopen` is separate because the threshold test needs it without a file. The present round trip calls `close` and then `OpenWindow`, ignoring the result of `close`. The helper expects `close` to succeed, sends the deferred deletion by hand and checks that the frame no longer has a coding window. That makes sure a remembered threshold is read by a window that is really new, and not by one that still holds the value in its spin box.

The third moment is closing with unsaved decisions. The test next to the new one covers Annuleren and Nee, according to its comment. Yes is the answer where the user relies on the program to save. The new test queues that answer together with a path and lets `ExpectReopened` do the closing. It checks that the first message after that point offers Yes, No and Cancel, that the save dialog has been requested, and that the file holds the decisions. Line 0, answered with 0, must come back as `Geen` by a person.

In the same test I first call `Save` without a queued path. The recording platform then cancels the dialog, so `Save` must return false and the decisions must still count as unsaved. Without that, a user who cancels the dialog could close the window later and not be asked. I do this before the closing step, so that the later count of two save requests shows that each attempt asked exactly once.

The last moment is a failed write. The present test shows that the earlier file stays whole, and it stops there. What the user does next is make room and save again. After the size limit has ended, I therefore call `Save` once more, and expect it to succeed, to leave no unsaved decisions, and to write a file larger than the earlier one. The 2,000 pasted lines guarantee the larger size, even though their coding is cancelled.

That test also opens, closes and reopens one `QFile` object to compare bytes, and the round trip has its own copy of the same reading code. A small `Bytes` helper replaces both, and the comment about closing the object so that it can be opened again is no longer needed. If the file cannot be opened, the helper still reports a failure and returns an empty array, so the comparison that follows does not pass by accident.

None of this needs a change in the program, and the messages, settings and file format stay as they are. What deserves attention in review is that the new expectations describe only behaviour the window already promises: decisions that are kept, a threshold that is remembered, and a save that says whether it succeeded.

@@ -103,6 +103,33 @@
             if (regels[i].status == status)
                 return i;
         return std::nullopt;
+    }
+
+    // Closes the window and opens a new one. The deferred deletion is sent by hand, so that the
+    // frame has let go of the old window before it is asked for another.
+    void Reopen() {
+        EXPECT_TRUE(venster->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(main.CodingWindow(), nullptr);
+        venster = OpenWindow();
+    }
+    static QByteArray Bytes(const QString& pad) {
+        QFile bestand(pad);
+        EXPECT_TRUE(bestand.open(QIODevice::ReadOnly)) << pad.toStdString();
+        return bestand.readAll();
+    }
+    // Opens a saved result in a new window, where it has to give the lines of voor. The mark of a
+    // person's choice is left to the tests, since the file writes "geen" for the engine's lines too.
+    void ExpectReopened(const QString& pad, const std::vector<Coding::CodedLine>& voor) {
+        Reopen();
+        ASSERT_TRUE(venster->OpenFile(pad));
+        WaitUntilCoded();
+        ASSERT_EQ(venster->Model().Lines().size(), voor.size());
+        for (size_t i = 0; i < voor.size(); ++i) {
+            EXPECT_EQ(Line(i).antwoord, voor[i].antwoord) << i;
+            EXPECT_EQ(Line(i).status, voor[i].status) << i;
+            EXPECT_EQ(Line(i).opleiding, voor[i].opleiding) << i;
+        }
     }
 
     // Declared first, so it is built before main and destroyed after it: the settings are empty
@@ -183,6 +210,38 @@
     EXPECT_EQ(Line(3).status, LineStatus::Geen);
     EXPECT_EQ(Coding::ReadThreshold(), 0);
     EXPECT_TRUE(venster->StatusText().startsWith("5 regels: "));
+
+    // The second candidate and not the first, so that a line wrongly decided again would also show
+    // another education.
+    venster->spnDrempel->setValue(100);
+    venster->SelectLine(0);
+    ASSERT_GE(venster->Candidates().size(), 2u);
+    const int32_t tweede = venster->Candidates()[1].education;
+    Key(Qt::Key_2);
+    venster->SelectLine(1);
+    Key(Qt::Key_0);
+    for (int32_t drempel : {50, 0, 100}) {
+        venster->spnDrempel->setValue(drempel);
+        EXPECT_EQ(Line(0).status, LineStatus::Gekozen) << drempel;
+        EXPECT_EQ(Line(0).opleiding, tweede) << drempel;
+        EXPECT_EQ(Line(1).status, LineStatus::Geen) << drempel;
+        EXPECT_TRUE(Line(0).doorPersoon && Line(1).doorPersoon) << drempel;
+    }
+}
+
+// Without a stored threshold the window starts at the standard one; a new window starts at the
+// one set last, and codes at it.
+TEST_F(CodingWindowTest, ANewWindowStartsAtTheThresholdSetLast) {
+    EXPECT_EQ(venster->spnDrempel->value(), Coding::kStandaardDrempel);
+    venster->spnDrempel->setValue(35);
+    Reopen();
+    EXPECT_EQ(venster->spnDrempel->value(), 35);
+    ASSERT_TRUE(venster->OpenFile(Write("a.txt", AnswerLines())));
+    WaitUntilCoded();
+    for (size_t i = 0; i < std::size(kAntwoorden); ++i) {
+        const Matching::Status verwacht = Matching::Decide(C().MatchIndex().Rank(kAntwoorden[i], {2, {}}), 35);
+        EXPECT_EQ(Coding::StatusText(Line(i).status), Matching::StatusText(verwacht)) << kAntwoorden[i];
+    }
 }
 
 // Keyboard only: a digit picks that candidate, Enter the current one, 0 says none; each
@@ -252,24 +311,13 @@
     platform.saveAnswers.push_back(pad);
     ASSERT_TRUE(venster->SaveAs());
     EXPECT_FALSE(venster->HasUnsavedDecisions());
-    QFile bestand(pad);
-    ASSERT_TRUE(bestand.open(QIODevice::ReadOnly));
-    const QByteArray bytes = bestand.readAll();
+    const QByteArray bytes = Bytes(pad);
     // The file starts with the UTF-8 byte order mark, directly followed by the header. The escape
     // ends at the "r", which is not a hexadecimal digit.
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBFregel;antwoord;VEM-code;opleidingsnummer;naam;score;status\r\n"));
     EXPECT_TRUE(bytes.contains("caf\xC3\xA9"));
 
-    venster->close();
-    venster = OpenWindow();
-    ASSERT_TRUE(venster->OpenFile(pad));
-    WaitUntilCoded();
-    ASSERT_EQ(venster->Model().Lines().size(), voor.size());
-    for (size_t i = 0; i < voor.size(); ++i) {
-        EXPECT_EQ(Line(i).antwoord, voor[i].antwoord);
-        EXPECT_EQ(Line(i).status, voor[i].status) << i;
-        EXPECT_EQ(Line(i).opleiding, voor[i].opleiding) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReopened(pad, voor));
     // The mark of a person's choice has to survive the file, since it is what keeps a new
     // threshold from deciding these lines again.
     EXPECT_TRUE(Line(0).doorPersoon && Line(1).doorPersoon);
@@ -279,6 +327,34 @@
     // The one request is that of SaveAs earlier on; opening a saved result makes that file the
     // target of Save.
     EXPECT_TRUE(platform.saveRequests.size() == 1u);
+}
+
+// Without the UTF-8 option a result is Windows-1252 with no byte order mark, with semicolons in a
+// .csv and tabs in a .tsv; both open again with the same decisions.
+TEST_F(CodingWindowTest, ResultsInWindows1252AsCsvAndTsv) {
+    main.SetOption(Option::SaveUtf8, false);
+    venster->spnDrempel->setValue(100);
+    const std::pair<const char*, const char*> bestanden[] = {
+        {"ansi.csv", "regel;antwoord;VEM-code;opleidingsnummer;naam;score;status\r\n"},
+        {"ansi.tsv", "regel\tantwoord\tVEM-code\topleidingsnummer\tnaam\tscore\tstatus\r\n"}};
+    for (const auto& [naam, kop] : bestanden) {
+        SCOPED_TRACE(naam);
+        ASSERT_TRUE(venster->OpenFile(Write("a.txt", AnswerLines() + "caf\xE9\r\n")));
+        WaitUntilCoded();
+        venster->SelectLine(0);
+        Key(Qt::Key_1);
+        venster->SelectLine(1);
+        Key(Qt::Key_0);
+        const std::vector<Coding::CodedLine> voor = venster->Model().Lines();
+        const QString pad = folder.Full(naam);
+        platform.saveAnswers.push_back(pad);
+        ASSERT_TRUE(venster->SaveAs());
+        const QByteArray bytes = Bytes(pad);
+        EXPECT_TRUE(bytes.startsWith(kop));
+        EXPECT_TRUE(bytes.contains("caf\xE9"));
+        ASSERT_NO_FATAL_FAILURE(ExpectReopened(pad, voor));
+        EXPECT_TRUE(Line(0).doorPersoon && Line(1).doorPersoon);
+    }
 }
 
 // Closing with decisions not saved asks first: Annuleren keeps the window (and the program),
@@ -307,6 +383,30 @@
     EXPECT_EQ(main.CodingWindow(), nullptr);
 }
 
+// Closing with Ja saves before the window goes; a save whose dialog is cancelled leaves the
+// decisions unsaved.
+TEST_F(CodingWindowTest, ClosingWithYesSavesTheDecisions) {
+    ASSERT_TRUE(venster->OpenFile(Write("a.txt", AnswerLines())));
+    WaitUntilCoded();
+    venster->SelectLine(0);
+    Key(Qt::Key_0);
+    // No path is queued yet, so the recording platform cancels the dialog.
+    EXPECT_FALSE(venster->Save());
+    EXPECT_TRUE(venster->HasUnsavedDecisions());
+
+    const std::vector<Coding::CodedLine> voor = venster->Model().Lines();
+    const QString pad = folder.Full("bij-sluiten.csv");
+    const size_t gevraagd = platform.messages.size();
+    platform.answers = {MsgAnswer::Yes};
+    platform.saveAnswers.push_back(pad);
+    ASSERT_NO_FATAL_FAILURE(ExpectReopened(pad, voor));
+    ASSERT_GT(platform.messages.size(), gevraagd);
+    EXPECT_EQ(platform.messages[gevraagd].buttons, MsgButtons::YesNoCancel);
+    EXPECT_EQ(platform.saveRequests.size(), 2u);
+    EXPECT_EQ(Line(0).status, LineStatus::Geen);
+    EXPECT_TRUE(Line(0).doorPersoon);
+}
+
 // The number makes each answer different: for i = 7 the text is "basisschool 7", as 7 % 5 = 2.
 std::string ManyAnswers(size_t aantal) {
     std::string tekst;
@@ -357,11 +457,7 @@
     const QString pad = folder.Full("resultaat.csv");
     platform.saveAnswers.push_back(pad);
     ASSERT_TRUE(venster->SaveAs());
-    QFile eerder(pad);
-    ASSERT_TRUE(eerder.open(QIODevice::ReadOnly));
-    const QByteArray oud = eerder.readAll();
-    // Closed so that the same object can be opened again after the failed save.
-    eerder.close();
+    const QByteArray oud = Bytes(pad);
 
     venster->PasteLines(QString::fromStdString(ManyAnswers(2000)));
     // The pasted lines may stay open: they are only there to make the next result much longer than
@@ -381,8 +477,12 @@
     EXPECT_EQ(platform.messages.back().icon, MsgIcon::Critical);
     EXPECT_NE(platform.messages.back().shown.indexOf("resultaat.csv"), -1);
     EXPECT_TRUE(venster->HasUnsavedDecisions());
-    ASSERT_TRUE(eerder.open(QIODevice::ReadOnly));
-    EXPECT_EQ(eerder.readAll(), oud);
+    EXPECT_EQ(Bytes(pad), oud);
+
+    // With room again, the next save writes the longer result.
+    EXPECT_TRUE(venster->Save());
+    EXPECT_FALSE(venster->HasUnsavedDecisions());
+    EXPECT_GT(Bytes(pad).size(), oud.size());
 }
 
 // The menus list every command with its key; Tab goes through the controls in reading order.
